`--generate` makes its puzzles one after another on the calling thread, so a large run or a run of a rare level keeps one processor busy while the others idle. Please spread the work over the processors of the machine. For a given seed, level and symmetry, the output must keep the same puzzles in the same order, and a failed write must still end the run. Memory must stay bounded however many puzzles are asked for. While other threads work on the next puzzle, one already written to the output buffer should not stay unseen for longer than about a tenth of a second.

`RunGenerate` is a plain loop today. Each turn draws a seed with `CRandom::SplitMix64(seed)`, calls `Generate` with it, appends the line to `out` and perhaps flushes. Nothing in the loop starts a second puzzle before the first is finished, so the run takes as long as all the `Generate` calls put end to end, however many processors the machine has.

The work divides well. A puzzle depends on its own seed, the level and the symmetry, and on no other puzzle. `Generate` is declared as working on its arguments and locals alone, and safe to run on several threads at once. The only state that links one turn to the next is the SplitMix64 state, and stepping it costs a few integer operations. If seeds are still drawn strictly in turn, puzzle n gets the same seed as today whichever thread makes it.

That leaves the order of the output, which matters because a seed is there to reproduce a run. Threads finish in any order, so finished puzzles need somewhere to wait. I use a ring of slots in a new class, `CPuzzleRun`. A worker takes the next number and the next seed together under one mutex, makes the puzzle with the mutex released, and stores it in the slot for its number. The calling thread takes the slots strictly by number, so it stays the only one that touches `out`, and `COutput` needs no locking.

A simpler design would make a batch on all threads, join them, write the batch and start over. I decided against it because one slow puzzle would hold up its whole batch while the other threads idle, and puzzles of a given level vary a lot in how long they take. Letting each worker take the next number as soon as it is free avoids that for as long as slots remain.

The ring also bounds the memory. A worker may begin puzzle n only while n is below `taken_ + slots_.size()`, which means that the previous user of that slot has already been taken. There are 16 slots per thread, so a run on eight threads has 128 slots, and the number stays the same for ten puzzles or a thousand million. When the ring is full, workers sleep on `room_` until `Next` frees a slot.

Take `--generate 3 --seed 5` on eight processors. The present lines make puzzles 0, 1 and 2 one after another from the first three outputs of SplitMix64 started at 5. With the new lines, the smaller of 8 and 3 gives three threads and 48 slots. The same three seeds go to numbers 0, 1 and 2, and if puzzle 2 is finished first it waits in its slot until 0 and 1 have been taken. The three output lines are the same and in the same order.

Flushing needs more care than it first appears. The present check runs right after a puzzle is appended and flushes only if more than 100 ms have passed since the last flush. Suppose one puzzle is finished 50 ms after the last flush and the next takes 400 ms. The first is not flushed at 50, nothing looks again until 450, and so it stays in the buffer for 400 ms despite the comment. Threads would make this more common: once a slow puzzle arrives, several later ones are ready at once, are appended within a moment, and then sit there while the next slow one is made.

So the loop now waits with a deadline first. `WaitUntil(due)` returns when the next puzzle is ready or when `due` arrives, whichever comes first, and the loop flushes if `due` has been reached. In the same example the buffered puzzle goes out at about 100 ms instead of 450, and only then does `Next` wait without a limit. A fast run in which puzzles are always ready still flushes about every 100 ms, because the clock is checked on every turn.

With one processor, or with only one puzzle to make, a worker thread would gain nothing, so no thread is started and `Next` calls `Generate` itself. `hardware_concurrency` may also return 0 when the number is unknown, and that takes the same path. There `WaitUntil` returns at once, and the clock check at the top of the loop comes directly after the previous append, so the timing is practically what it is now. The tenth of a second is therefore a promise only for runs with threads, and the comment says so.

Starting a thread can fail, which the present loop never has to consider. A `std::system_error` from `std::jthread` is caught, and the run carries on with the threads that did start. If none did, `makers_` is empty and `Next` makes the puzzles on the calling thread. The seeds come from the same sequence in every case, so a shortage of threads costs speed and changes no puzzle.

Ending early is the other delicate point. When a write has failed, `RunGenerate` returns false and the `CPuzzleRun` is destroyed with workers still busy. `makers_` is the last member, so its threads are stopped and joined before the mutex, the slots and the condition variables go. The stop token reaches both places where a worker can spend time: the wait on `room_`, which is why `room_` is a `std::condition_variable_any`, and `Generate`, which checks the token every few microseconds and then returns nullopt. The failure check now comes before the next puzzle is appended, so a failed flush ends the run without waiting for another puzzle. If the very last append fails, the closing `out.Flush()` still returns false, since it does so once any write has failed.

The seed message keeps its place. `say` runs before the `CPuzzleRun` is built, so a seed taken from the clock is reported before any work begins. One thing still has to be checked outside this code: the tool must link with thread support on older systems where that is a separate library. The standard library side is probably fine, since the declaration of `Generate` already relies on `std::stop_token`.

A test should compare the output for a fixed seed with lines built directly by stepping SplitMix64 and calling `Generate` in a plain loop, for a count well above the number of slots so that the ring wraps around. A count of 1 covers the path without threads, and a level such as `Level::Pairs` makes the finishing order uneven. A further case should write to a descriptor that refuses writes and expect false from a large run, which also shows that the workers stop and are joined.

@@ -8,10 +8,21 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <stop_token>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// How long --generate lets a puzzle sit in the output buffer.
+constexpr std::chrono::milliseconds kLongestHeld(100);
 
 // A whole decimal number of 0 to 2^64 - 1 and nothing else.
 std::optional<std::uint64_t> WholeNumber(std::string_view text)
@@ -31,6 +42,84 @@
     // Two runs started in the same instant still differ by their process.
     return nanoseconds ^ static_cast<std::uint64_t>(::getpid()) << 40;
 }
+
+// The puzzles of one run in order, each from its own seed, drawn in turn
+// from the one given. Threads make them ahead of the caller, as far as there
+// are slots; how many threads there are changes no puzzle and no order.
+class CPuzzleRun {
+public:
+    CPuzzleRun(const CPuzzleOptions& options, std::uint64_t seed)
+        : level_(options.level.value_or(Level::Any)), symmetry_(options.symmetry.value_or(Symmetry::Rotate180)),
+          count_(options.generate.value_or(0)), seed_(seed)
+    {
+        const std::uint64_t threads = std::min<std::uint64_t>(std::thread::hardware_concurrency(), count_);
+        // A single thread would gain nothing: Next makes the puzzles itself.
+        if (threads < 2)
+            return;
+        slots_.resize(threads * kSlotsPerThread);
+        try {
+            while (makers_.size() < threads)
+                makers_.emplace_back([this](std::stop_token stop) { Make(stop); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started do, or else Next.
+        }
+    }
+    // Waits until the next puzzle is ready, but no longer than until due;
+    // not at all when no threads make them.
+    void WaitUntil(Clock::time_point due)
+    {
+        std::unique_lock lock(mutex_);
+        if (!makers_.empty())
+            ready_.wait_until(lock, due, [this] { return Slot(taken_).has_value(); });
+    }
+    // The next puzzle; to be called at most as often as puzzles were asked.
+    Values Next()
+    {
+        if (makers_.empty())
+            return *Generate(CRandom::SplitMix64(seed_), level_, symmetry_);
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return Slot(taken_).has_value(); });
+        const Values puzzle = *Slot(taken_);
+        Slot(taken_++).reset();
+        room_.notify_one();
+        return puzzle;
+    }
+
+private:
+    static constexpr std::size_t kSlotsPerThread = 16;
+
+    std::optional<Values>& Slot(std::uint64_t n) { return slots_[n % slots_.size()]; }
+    // What each thread runs, until all puzzles are begun or it is stopped.
+    void Make(const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex_);
+        while (room_.wait(lock, stop, [this] { return begun_ < taken_ + slots_.size(); }) && begun_ < count_) {
+            const std::uint64_t n = begun_++;
+            const std::uint64_t seed = CRandom::SplitMix64(seed_);
+            lock.unlock();
+            const auto puzzle = Generate(seed, level_, symmetry_, stop);
+            lock.lock();
+            if (!puzzle)
+                return;
+            Slot(n) = puzzle;
+            ready_.notify_one();
+        }
+    }
+
+    const Level level_;
+    const Symmetry symmetry_;
+    const std::uint64_t count_;
+    // Once threads run, mutex_ guards everything from here to slots_.
+    std::uint64_t seed_;
+    std::uint64_t begun_ = 0;
+    std::uint64_t taken_ = 0;
+    std::vector<std::optional<Values>> slots_;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::condition_variable_any room_;
+    // Last, so that the threads are stopped and joined before the rest goes.
+    std::vector<std::jthread> makers_;
+};
 
 } // namespace
 
@@ -103,22 +192,20 @@
         seed = SeedFromClock();
         say("seed " + std::to_string(seed));
     }
-    // Each puzzle from its own seed, drawn in turn from the one given.
-    using Clock = std::chrono::steady_clock;
-    auto flushed = Clock::now();
+    CPuzzleRun run(options, seed);
+    auto due = Clock::now() + kLongestHeld;
     for (std::uint64_t n = 0; n < options.generate.value_or(0); ++n) {
-        const auto puzzle = Generate(CRandom::SplitMix64(seed), options.level.value_or(Level::Any),
-                                     options.symmetry.value_or(Symmetry::Rotate180));
-        out.Append(FormatPuzzleLine(*puzzle));
-        out.Append('\n');
-        // Puzzles of a rare level take a while: whoever watches sees each
-        // within a tenth of a second.
-        if (Clock::now() - flushed > std::chrono::milliseconds(100)) {
+        // Puzzles of a rare level take a while: when threads make them,
+        // whoever watches sees the last one without waiting for the next.
+        run.WaitUntil(due);
+        if (Clock::now() >= due) {
             out.Flush();
-            flushed = Clock::now();
+            due = Clock::now() + kLongestHeld;
         }
         if (out.Failed())
             return false;
+        out.Append(FormatPuzzleLine(run.Next()));
+        out.Append('\n');
     }
     return out.Flush();
 }
